CClientRunStore::Write reports success for a run whose mode is out of range or whose filter makes the run file too long, although Read then refuses that file. Write should refuse such a run and leave the stored run alone, so the caller learns of the failure.

Write checks only two things about the run before it writes: that the id is a run id, and that the filter holds no line feed or NUL. The mode goes into the text unexamined, and nothing compares the length of the text with a limit. Read probably accepts only unsigned decimal modes up to kMostMode and files up to kRunFileMostBytes. A run outside those limits therefore replaces a good run file, Write returns true, and the next Read finds no run. The programs follow the run through Read whenever the file may have changed, so they would probably take the run as ended, and nobody would be told why.

I want the limits checked where the text is made, so RunText builds the run file's text and returns nothing when the run does not fit. The length can only be judged on the finished text, because the mark, the id, the mode and the line feeds count as well as the filter. Cutting the filter to fit would be worse than refusing it, since the run would then profile a different database. Raising the limit in Read would only move the problem and would do nothing for the mode.

Take a valid id with mode -1 and an empty filter. Today the third line of the file is "-1" and Write returns true if the disk steps succeed. With the check, `run.mode < 0` holds and Write returns false before it touches the folder. Mode 3 with the filter C:\data\orders.nsf passes the checks and gives the same four lines as before. A filter that is longer than kRunFileMostBytes by itself is written today and will be refused.

A new run starts with mode 0 and an empty filter, so it is still accepted. A test should store a good run, try to write mode -1, mode kMostMode + 1 and an overlong filter, and expect false each time, with Read still giving the first run. It should also pin that a text of exactly kRunFileMostBytes is accepted. How the caller reacts to false still has to be checked.

@@ -56,6 +56,17 @@
     line.clear();
   }
   return lines;
+}
+
+// The run file's text for `run`; none when Read would refuse it or read another run from it.
+std::optional<std::string> RunText(const ClientRun& run) {
+  if (!IsRunId(run.id) || run.mode < 0 || run.mode > kMostMode ||
+      run.filter.find_first_of(std::string("\n\0", 2)) != std::string::npos)
+    return std::nullopt;
+  std::ostringstream text;
+  text << kRunFileMark << "\n" << run.id << "\n" << run.mode << "\n" << run.filter << "\n";
+  if (text.str().size() > kRunFileMostBytes) return std::nullopt;
+  return text.str();
 }
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
@@ -125,16 +136,16 @@
 }
 
 bool CClientRunStore::Write(const ClientRun& run) const {
-  if (!IsRunId(run.id) || run.filter.find_first_of(std::string("\n\0", 2)) != std::string::npos) return false;
+  // Checked before anything is touched, so a refused run leaves the stored one as it was.
+  const std::optional<std::string> text = RunText(run);
+  if (!text) return false;
   std::error_code error;
   std::filesystem::create_directories(m_folder, error);
   // Only this user reads what the programs measured.
   std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace,
                                error);
   if (error) return false;
-  std::ostringstream text;
-  text << kRunFileMark << "\n" << run.id << "\n" << run.mode << "\n" << run.filter << "\n";
-  return WriteSnapshotBytes(RunPath().c_str(), text.str());
+  return WriteSnapshotBytes(RunPath().c_str(), *text);
 }
 
 void CClientRunStore::RemoveRun() const {
